The output file tests for SIGINT, SIGTERM and SIGHUP depend on the signal state the test program inherits. Started with SIGHUP ignored, as under nohup, the test that expects death by signal fails although the tool behaves as documented. Its outcome should not depend on how the tests are launched. The promise that an ignored signal stays ignored should be checked for all three signals, also where unnamed temporaries cannot be refused.

InterruptRemovesTheTemporaryAndEndsByTheSignal forks a child that calls installInterruptCleanup(), creates an output file, writes to it and raises the signal. The test then expects WIFSIGNALED with that same signal. The child never sets the signal's disposition first, so it uses whatever the test program inherited. The contract of installInterruptCleanup() says that a signal inherited as ignored stays ignored. The function therefore does the right thing under nohup, and it is the test's assumption about its starting state that is wrong.

Take SIGHUP with the test program started under nohup. At present the child inherits SIG_IGN, the cleanup leaves it alone, raise(SIGHUP) returns, and the child returns 2. The wait status is then 512 on Linux, WIFSIGNALED is false and the expectation fails. If the child sets SIG_DFL before installInterruptCleanup(), the handler is installed, the signal ends the child and the expectation holds. A signal that is inherited as blocked probably leads to the same false failure, because raise() only leaves it pending. For that reason I want the starting state to cover the signal mask as well as the disposition.

The ignored case at the end of the same test has the opposite gap. It sets SIG_IGN itself, but only for SIGHUP, although the contract covers SIGINT and SIGTERM too, and a shell may start a background job with SIGINT ignored. It also comes after the GTEST_SKIP, so it does not run at all where canRefuseUnnamedFiles() is false, even though ignoring a signal has nothing to do with the kind of temporary file. I make it a test of its own that loops over the three signals. It passes canRefuseUnnamedFiles() to inChild, which keeps the named temporary wherever it can be forced and otherwise uses the kind of file the system gives.

A small helper, setSignal, sets the disposition and then unblocks that one signal, and both tests call it in the child before installInterruptCleanup(). I prefer this to skipping the test when a signal is inherited as ignored, since skipping would lose coverage exactly where the launch is unusual. Resetting the signals once in the parent is also worse: it would change how the whole test program reacts to nohup, whereas a change made in the forked child ends with that child. If the helper fails, the child returns 3, which neither test accepts, so a setup that did not work cannot pass for a good result.

The existing checks stay as strict as they are. The first test still requires death by the exact signal, no temporary left behind and the earlier content of out.png intact. The ignored test still requires that the child exits with 0 after a successful commit and that out.png is the only entry in the directory. With SIGINT, for example, the child ignores the raised signal, commits the file and exits with 0. A handler installed over SIG_IGN would end the child by the signal and fail the WIFEXITED check.

@@ -399,6 +399,16 @@
   EXPECT_FALSE(testkit::exists(d / "other"));
 }
 
+// Gives sig this disposition and unblocks it, whatever state the tests were
+// started with: nohup ignores SIGHUP, and a shell may ignore SIGINT for a
+// background job. Call it in a child process.
+bool setSignal(int sig, void (*disposition)(int)) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  return ::signal(sig, disposition) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
 TEST(OutputFile, InterruptRemovesTheTemporaryAndEndsByTheSignal) {
   for (const tempKind& k : kTempKinds) {
     if (k.noUnnamedFiles && !testkit::canRefuseUnnamedFiles()) continue;
@@ -407,6 +417,7 @@
       tempDir d;
       testkit::writeText(d / "out.png", "earlier");
       const int st = inChild(k.noUnnamedFiles, [&] {
+        if (!setSignal(sig, SIG_DFL)) return 3;
         installInterruptCleanup();
         result<outputFile> f = outputFile::create(d / "out.png", 0666);
         if (!f || !f->write(std::vector<uint8_t>(100000, 7)).ok()) return 1;
@@ -419,18 +430,24 @@
     }
   }
   if (!testkit::canRefuseUnnamedFiles()) GTEST_SKIP() << testkit::kNamedTemporariesLeftOut;
-  // A signal ignored when the program started stays ignored.
-  tempDir d;
-  const int st = inChild(true, [&] {
-    ::signal(SIGHUP, SIG_IGN);
-    installInterruptCleanup();
-    result<outputFile> f = outputFile::create(d / "out.png", 0666);
-    if (!f) return 1;
-    ::raise(SIGHUP);
-    return f->commit(outputFile::durability::none).ok() ? 0 : 2;
-  });
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
-  EXPECT_EQ(othersIn(d.path(), {}), std::vector<std::string>{"out.png"});
+}
+
+TEST(OutputFile, SignalIgnoredWhenTheProgramStartedStaysIgnored) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    tempDir d;
+    // With a named temporary where one can be had.
+    const int st = inChild(testkit::canRefuseUnnamedFiles(), [&] {
+      if (!setSignal(sig, SIG_IGN)) return 3;
+      installInterruptCleanup();
+      result<outputFile> f = outputFile::create(d / "out.png", 0666);
+      if (!f) return 1;
+      ::raise(sig);
+      return f->commit(outputFile::durability::none).ok() ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    EXPECT_EQ(othersIn(d.path(), {}), std::vector<std::string>{"out.png"});
+  }
 }
 
 TEST(MakeDirectories, CreatesParentsAndAcceptsExisting) {
